The GUI message boxes cannot ask a question that the user may also call off. A style whose low nibble is 3, the message-box interface's Yes/No/Cancel set, shows a box with OK alone, so the choice is lost. It should show Yes, No and Cancel and report IDYES, IDNO or IDCANCEL, with Escape counting as Cancel. The style should also decide which of the three is the default: 0x100 for No, 0x200 for Cancel, otherwise Yes. An OK/Cancel box ignores 0x100 today; it should then default to Cancel, so that a stray Enter does not confirm something risky.

Configure picks the buttons from the low nibble of the style. It has a branch for MB_YESNO, a branch for MB_OKCANCEL, and a final else that sets up a lone OK button. The value 3, which the message-box interface uses for Yes/No/Cancel, matches neither branch and lands in that else. The user then sees a question with nothing to choose. Answer has the same shape: it knows MB_YESNO and MB_OKCANCEL, and 3 goes to its default label.

The second gap is the default button. The Yes/No branch tests MB_DEFBUTTON2 and picks No when the bit is set, but the OK/Cancel branch always passes QMessageBox::Ok. A caller who adds 0x100 to an OK/Cancel style to protect against a hasty Enter gets no protection and no hint that the bit is ignored. A three-button box makes this more pressing, because there are then two buttons besides the first that a caller may want as the default.

The answers need no new vocabulary. The CPrompt interface already promises IDOK, IDCANCEL, IDYES or IDNO from MessageBox, and Yes/No/Cancel stays within those four. That is why I take this set and leave out Retry/Cancel and Abort/Retry/Ignore: they would need answer codes that callers have no constants for. Those sets keep falling through to the OK box. The value of the new button set and the 0x200 bit are not among the constants in platform/Prompt.h, so I define both locally, next to the code that interprets them.

For the default button I prefer one small helper to a separate conditional in each branch. It takes the style and the buttons in the order of the set, with the third being optional. It tests MB_DEFBUTTON2 first, then the 0x200 bit if there is a third button, and otherwise returns the first. This order keeps Yes/No boxes exactly as they are: 0x100 gives No, 0x200 alone gives Yes because there is no third button, and 0x300 gives No because the 0x100 bit is set. The order is that of the button set, not of the screen, since Qt arranges the buttons to suit the platform.

Escape needs a decision of its own. In a Yes/No box it has to mean No, because there is nothing else to map it to. With Cancel present, Escape should call the question off and not be taken for a considered No, so the new branch sets Cancel as the escape button. Answer follows the same reasoning: Yes and No are matched by name, and any other button value becomes IDCANCEL, the cautious result.

Take style 0x23, a question icon with the low nibble 3. Today it shows a single OK button. Afterwards it shows Yes, No and Cancel with Yes as the default, while 0x123 makes No the default and 0x223 makes Cancel the default. For an OK/Cancel style such as 0x131, the default is OK today and becomes Cancel. Plain 0x31 keeps OK as its default.

One thing outside the GUI deserves attention before core code puts such a question. UnattendedAnswer in platform/Prompt.h has no case for 3 and returns IDOK for it, which is neither Yes, No nor Cancel. That does not affect the boxes here, but a caller that may also run headless should compare explicitly with IDYES and IDNO and treat the rest as called off.

Configure and Answer are both public and static, and Configure works on a box that has not been executed, so tests can pin this down without user input. They should check the standard buttons, default button and escape button for 0x23, 0x123 and 0x223, and all three results of Answer for the new set. They should also check that 0x101 defaults to Cancel and 0x01 to OK, and that 0x134 still defaults to No.

@@ -1,6 +1,8 @@
 /*
  * Turns the style value into a QMessageBox: the high nibble picks the icon and the low nibble the
- * buttons. Answer maps the button pressed back to IDYES, IDNO, IDOK or IDCANCEL. MessageBox runs
+ * buttons: OK, OK/Cancel, Yes/No or Yes/No/Cancel. The bits 0x100 and 0x200 make the second or the
+ * third button the default, where the box has one.
+ * Answer maps the button pressed back to IDYES, IDNO, IDOK or IDCANCEL. MessageBox runs
  * the box modally and returns its answer. Ask shows a non-modal box that deletes itself on close
  * and reports its answer through a callback. Notice passes text to the status-bar sink on the
  * prompt's own thread.
@@ -12,6 +14,29 @@
 #include <QThread>
 
 namespace tavik {
+
+namespace {
+
+// The button set Yes, No and Cancel, and the bit that makes the third button the default, numbered
+// as the message-box interface numbers them.
+constexpr unsigned kYesNoCancel = 0x03;
+constexpr unsigned kDefButton3 = 0x200;
+
+// The default button that `style` asks for. The buttons are given in the order of the button set,
+// which need not be their order on the screen; a box of two buttons has no `third`.
+QMessageBox::StandardButton DefaultButton(
+    unsigned style, QMessageBox::StandardButton first, QMessageBox::StandardButton second,
+    QMessageBox::StandardButton third = QMessageBox::NoButton) {
+    if ((style & MB_DEFBUTTON2) != 0) {
+        return second;
+    }
+    if ((style & kDefButton3) != 0 && third != QMessageBox::NoButton) {
+        return third;
+    }
+    return first;
+}
+
+}  // namespace
 
 CGuiPrompt::CGuiPrompt(QObject* parent) : QObject(parent) {}
 
@@ -41,11 +66,17 @@
     }
     if ((style & 0x0Fu) == MB_YESNO) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((style & MB_DEFBUTTON2) != 0 ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(DefaultButton(style, QMessageBox::Yes, QMessageBox::No));
         box.setEscapeButton(QMessageBox::No);
+    } else if ((style & 0x0Fu) == kYesNoCancel) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(
+            DefaultButton(style, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel));
+        // Escape calls the question off; it is not taken for a No.
+        box.setEscapeButton(QMessageBox::Cancel);
     } else if ((style & 0x0Fu) == MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box.setDefaultButton(DefaultButton(style, QMessageBox::Ok, QMessageBox::Cancel));
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
@@ -57,6 +88,11 @@
     switch (style & 0x0Fu) {
         case MB_YESNO:
             return button == QMessageBox::Yes ? IDYES : IDNO;
+        case kYesNoCancel:
+            if (button == QMessageBox::Yes) {
+                return IDYES;
+            }
+            return button == QMessageBox::No ? IDNO : IDCANCEL;
         case MB_OKCANCEL:
             return button == QMessageBox::Ok ? IDOK : IDCANCEL;
         default:
